The help table runs in one test and one sandbox. The first command with a wrong exit status ends that test, so the commands after it go unchecked, and the closing look at home/bin cannot say which command made the folder. I want each command's help to pass or fail by itself, in a fresh sandbox, with its command line in the report. New test names are fine if they still begin with CommandHelp.

The test that help changes nothing also never looks at the repository. It should show, with a file staged, that each run leaves HEAD and the status as they were.

EveryCommandShowsItsDescriptionUsageAndFlags builds one QelSandbox, fills a vector of HelpCase rows and loops over them. Inside the loop the exit status is checked with ASSERT_EQ, and in GoogleTest a failed assertion of that kind returns from the whole test body. That is the cause of the first problem: the return leaves the loop and the test, not just the current row.

Take the row for qel login --help and suppose it exits with status 1. Under the present lines the test reports the command line as qel { "login", "--help" } and stops. The clone row that comes next is never started, nor is any later one, and the check on home/bin after the loop is skipped too. Somebody fixing login learns about a second broken command only on the next run.

The home/bin check has a weakness of its own even when every status is 0. It is asked once, after the loop, about a sandbox that all rows have used. If the folder exists at that point, the failure says only that some row made it. The installer's rows are the obvious suspects, but the test cannot confirm that.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and move the home/bin check into the loop. The loop would then go on, but the sandbox would still be shared, so a folder made by one row would fail every row after it as well. Building the sandbox inside the loop would cure that, yet the table would still be one test with one verdict, and I could not run a single row by filter.

A value-parameterized test fits better, because the table is already a list of parameters. Each row becomes a test of its own with a new QelSandbox, so the ASSERT_EQ can stay as strict as it is: it now ends just the row it belongs to. With the same broken login, the test ending in qel_login_help fails and the clone row still runs and gives its own answer.

The rows themselves should not change. I turn the vector's declaration into a function, helpCases, that returns the same braced list, and ValuesIn takes its result. The comment about the different ways of asking for help goes with the function, since it describes the rows. The release server setting and its comment move into the test body, because every fresh sandbox needs that variable.

TEST_P takes a fixture class as its suite name, and the other tests here use TEST with CommandHelp, which has no such class. The parameterized suite therefore needs its own fixture, CommandHelpText, and I instantiate it with the prefix CommandHelp. The full names start with CommandHelp/CommandHelpText, so a filter such as CommandHelp* still selects them. A filter that spells out the old test name would find nothing, which is a change someone running the tests can notice.

Without a name function the rows would be numbered, and the numbers would shift whenever a row is inserted. I derive the name from the command line instead. GoogleTest accepts only letters, digits and underscores there, so rowName turns each run of other characters into one underscore: qel --help gives qel_help, and qel login --help gives qel_login_help. Two rows with the same command line would get the same name, and GoogleTest refuses duplicates when it registers the tests, which is a useful guard against a row pasted twice.

The failure report also prints the parameter. HelpCase has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which tells a reader nothing. A small PrintTo overload writes the command line, and it shares the commandLine helper with rowName. That replaces the where string, which each check in the loop had to carry because all rows fail on the same source lines.

In the new body I ask about home/bin directly after the run, before the status. An ASSERT_EQ that fails would otherwise hide it, and a command that installs something and then exits with an error is exactly the case where I want both facts. The checks on the description, the usage line under its heading and the presence of the flags section keep their expressions.

The second problem sits in HelpChecksNothingAndChangesNothing. Its name promises that nothing changes, but the setup only sets a limit, changes user.name to mallory and clears the request list, and the loop looks only at the exit status and the printed text. The comment on the limit says that a single counted line of growth would be refused, yet the setup stages nothing, so a commit would have no such line to offer.

I stage pending.txt with one line before the requests are cleared, then remember HEAD and the output of git status --porcelain. After each of the four runs both are compared with the remembered values. If commit -h really committed, HEAD would differ and pending.txt would vanish from the status; under the present lines neither would be looked at. A commit stopped by a check would leave both alone, and that case stays with the existing checks on status 129 and the word account. An ASSERT_THAT on the remembered status makes sure that the file is really listed there, because two empty outputs would compare equal and prove nothing.

These extra git commands must not disturb the check that exactly one commit call was recorded. They go through realGit, which runs the sandbox's real git and not the recording one that the tool's configuration names, so gitCalls("commit") still sees just the tool's own call. I compare exact call lists for commit alone, as today; how the other three reach git is probably the same, but that would have to be checked first. The price of the whole change is one sandbox per row instead of one for the table, which should be small, since a QelSandbox is a scratch folder with a few files and links.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,34 @@
   bool flags;                     // a parsed command lists its flags
 };
 
-// All rows share one sandbox and nothing is reset between them, so the look at home/bin after the
-// loop answers for the whole table, "qel-installer install" included.
-TEST(CommandHelp, EveryCommandShowsItsDescriptionUsageAndFlags) {
-  QelSandbox sandbox;
-  // Keeps the release server on the loopback address, so a row that did more than print its help
-  // would not go out to the network for it.
-  sandbox.setEnv("QEL_RELEASE_SERVER", "https://127.0.0.1:1");
-  // The rows ask in different ways: --help after the command, the short -h for commit, and the
-  // help command before the name for update.
-  const std::vector<HelpCase> cases = {
+// The row's command line as one would type it, such as "qel plugin list --help".
+std::string commandLine(const HelpCase& c) {
+  std::string line = c.name;
+  for (const std::string& arg : c.args) line += " " + arg;
+  return line;
+}
+
+// Lets GoogleTest show a failed row by its command line instead of by the bytes of the struct.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << commandLine(c); }
+
+// The row's part of its test name. GoogleTest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "qel_plugin_list_help".
+std::string rowName(const ::testing::TestParamInfo<HelpCase>& info) {
+  std::string name;
+  for (const char ch : commandLine(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The rows ask in different ways: --help after the command, the short -h for commit, and the
+// help command before the name for update.
+std::vector<HelpCase> helpCases() {
+  return {
       {"qel", {"--help"}, "A tool that interacts with Git with proxy support", "  qel\n  qel [command]\n", false},
       {"qel", {"login", "--help"}, "log in to a corvan server", "  qel login [flags]\n", true},
       {"qel", {"clone", "--help"}, "Fetch changes to the repository: clone it into a new folder", "  qel clone [git clone arguments]\n", false},
@@ -78,23 +98,30 @@
        "  qel-installer version [flags]\n",
        true},
   };
-  for (const auto& c : cases) {
-    ProcessResult result = sandbox.run(c.name, c.args);
-    // The checks below sit on the same lines for every row, so each failure has to name the
-    // command line it belongs to.
-    const std::string where = c.name + " " + ::testing::PrintToString(c.args);
-    // A wrong status ends the whole test here, and later rows do not run; the checks after it only
-    // record a failure and go on.
-    ASSERT_EQ(result.status, 0) << where << "\n" << result;
-    EXPECT_THAT(result.out, HasSubstr(c.description)) << where;
-    // Joining the heading to the row ties the usage to the place right under it. For commit the
-    // text looked for is "Usage:\n  qel commit [git commit arguments]\n".
-    EXPECT_THAT(result.out, HasSubstr("Usage:\n" + c.usage)) << where << "\n" << result.out;
-    EXPECT_EQ(result.out.find("Flags:\n") != std::string::npos, c.flags) << where << "\n" << result.out;
-  }
-  // Asking for help installs nothing.
+}
+
+// Each row is a test of its own in a fresh sandbox, so a row that fails neither stops nor disturbs
+// the others.
+class CommandHelpText : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(CommandHelpText, ShowsItsDescriptionUsageAndFlags) {
+  const HelpCase& c = GetParam();
+  QelSandbox sandbox;
+  // Keeps the release server on the loopback address, so a row that did more than print its help
+  // would not go out to the network for it.
+  sandbox.setEnv("QEL_RELEASE_SERVER", "https://127.0.0.1:1");
+  ProcessResult result = sandbox.run(c.name, c.args);
+  // Asking for help installs nothing. This comes before the status, whose failure ends the test.
   EXPECT_FALSE(platform::exists(sandbox.path("home/bin")));
+  ASSERT_EQ(result.status, 0) << result;
+  EXPECT_THAT(result.out, HasSubstr(c.description));
+  // Joining the heading to the row ties the usage to the place right under it. For commit the
+  // text looked for is "Usage:\n  qel commit [git commit arguments]\n".
+  EXPECT_THAT(result.out, HasSubstr("Usage:\n" + c.usage)) << result.out;
+  EXPECT_EQ(result.out.find("Flags:\n") != std::string::npos, c.flags) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandHelp, CommandHelpText, ::testing::ValuesIn(helpCases()), rowName);
 
 TEST(CommandHelp, GuardedCommandsSayTheirArgumentsAreGits) {
   QelSandbox sandbox;
@@ -105,13 +132,20 @@
 }
 
 // A lone help option never goes through a flow: under the git name the real git answers
-// it (with its usage and status 129), even where the flow would refuse the identity.
+// it (with its usage and status 129), even where the flow would refuse the identity. A file
+// waits staged throughout, and every run has to leave it so.
 TEST(CommandHelp, HelpChecksNothingAndChangesNothing) {
   FlowSandbox f;
   // With a total of 0, a single counted line of growth would be refused, so a limit check could
   // not pass unnoticed.
   f.setRepo("advanced_settings", {{"commit_limit_enabled", true}, {"commit_limit_total_lines", 0}});
   f.realGit({"config", "user.name", "mallory"});
+  // Gives a commit something to record and the limit a line to count.
+  f.write("pending.txt", "pending\n");
+  f.realGit({"add", "pending.txt"});
+  const std::string headBefore = f.head();
+  const std::string statusBefore = f.realGit({"status", "--porcelain"});
+  ASSERT_THAT(statusBefore, HasSubstr("pending.txt"));
   // Drops what the setup sent, so that the empty list expected at the end speaks for the four help
   // runs alone.
   f.server.clearRequests();
@@ -124,6 +158,9 @@
     // The identity refusal starts with "account name does not match", so this word would show that
     // the identity had been checked.
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("account"))) << command;
+    // Compared after every run, so that the first failure names the command that made the change.
+    EXPECT_EQ(f.head(), headBefore) << command;
+    EXPECT_EQ(f.realGit({"status", "--porcelain"}), statusBefore) << command;
   }
   EXPECT_THAT(f.server.requests(), IsEmpty());
   // One recorded call with exactly these words shows that the line was handed on as typed and that
